The audio tests say little about controlling a sound once it has a clip. Jumping to another time is never tried. Stopping is checked only by the time a source reports. A voice's own pause is never set beside the pause of everything, and nothing checks what happens when a source gets a new clip or is copied. Steady clips also sound the same at every position, so a wrong place would go unheard. We want these controls tested by what is heard as well as by the reported time and state, with existing checks kept.

The source test that follows play positions ends by calling Stop and checking that time() is 0. That is half of what stopping means. A source that rewinds but still claims to be playing would pass, and so would one that reports 0 while its next start resumes somewhere else. The same thinness shows in the other controls: there is no test of a jump, of a voice's own pause against the general one, of a clip replaced in mid-play, or of a copied source.

The cause is partly the material. Constant makes a flat clip, and its comment gives that as its strength: the output is value times volume at any position or pitch. For volume and mixing that is right. For position it is a blind spot, because a voice reading the wrong place in a flat clip sounds exactly like one reading the right place.

An example makes this concrete. Suppose a voice has played ten frames from 0.1 s and SetTime then asks for 0.3 s, but the mixer updates only the reported time. With a flat clip of 0.1 the next sample is 0.1 whether or not the jump took effect. With a clip that rises by 0.001 a frame at 1000 frames a second, the right sample is 0.3 and the wrong one is 0.110, so the check fails where it should.

So I want a second helper, Ramp, next to Constant. Fixing its rate at 1000 makes each sample's value equal to its time in seconds, and the expected numbers in a test can then be read without arithmetic. It has to stay at 1000 frames or fewer, because clip samples are meant to lie within -1 to 1, and the comment should say so. Constant stays as it is for the tests that depend on its flatness.

The alternative is to check only Time and IsPlaying, which needs no new clip. I reject it because those values are the mixer's account of itself. The documented promise concerns what is played, and the output buffer is the only independent evidence. Checking both also catches the case where the two disagree.

For jumps I cover one made before Play and two made during play, one forward and one back. The mixer documents that Play starts from the current position, so a jump to 0.1 before the start must make the first sample 0.1 and leave the time at 0.110 after ten frames. During play I go to 0.3 and then to 0.02, and I read the first and last frame of each buffer. I leave out jumps past the end of the clip, since the interface does not say what they do and a test should not invent a rule.

Pause and stop belong in one test because they differ in a single respect: pause keeps the place and stop gives it up. After ten frames and a pause, the next buffer must be silent and the time must still be 0.010. Once the pause is lifted, the first sample must be 0.010. After Stop the time is 0, the buffer is silent, and a new Play ends its ten frames on 0.009, which shows that it began at the first sample.

The silence checks have a second use. The buffer passed to Mix still holds the audible samples of the previous call, so an all-zero result also confirms that Mix clears its output before adding voices. A small Silent helper built on std::all_of says this plainly, and that means including algorithm.

The pause of everything and a voice's own pause are separate states in the mixer's interface, and the risk lies in their overlap. Lifting the general pause must not wake a voice that was paused by itself. With a voice at 0.25 and one at 0.5 that ignores the general pause, the sum is 0.75 while both play and 0.5 under the general pause. It must stay 0.5 after the general pause is lifted if the first voice was paused on its own in the meantime, and return to 0.75 only when that pause goes too. These values are exact in binary, so the float comparisons are safe.

At source level I need two things repeatedly: a source with a clip, and the sound at this moment. A fixture method AddSource covers the first and also shortens the set-up of the two existing tests that build sources by hand. In the pause test this replaces the loop that gives both sources their clip, with the same length and level as before. A method Heard mixes one frame directly and returns its left sample. At the default output rate of 48000 this moves playing sources on by 1/48000 s, well inside the 1e-3 tolerances used for positions after it.

The position test can then go on after its Stop. The source should report that it is not playing, and a new Play followed by one frame should stand at 0.25 s, because the pitch is still 2 and a frame is 0.125 s. The pause test gets one more line at its end: with both sounds going again, the level is 0.2, where the paused check hears the music alone at 0.1. A source-level jump uses the rising clip, so that set_time is tied to the sound as well.

Changing the clip is documented to stop the source. I check that the new clip is held, that the source is not playing, that the output is 0, and that Play then gives the new clip's 0.3 and reaches 0.125 s after one frame. That last number matters because the old clip had already played for 0.125 s, so a position carried over would show up as 0.25.

A copy is documented to take the settings and the clip but not the playing state. I make one with Scene::Instantiate, since that is the way a component is copied into a running scene. The original plays at 0.4 times a volume of 0.5, so 0.2 is heard with the copy silent, 0.4 once the copy plays too, and 0.2 again after the original stops. That last step shows that the copy has a voice of its own, which comparing settings alone would miss.

I keep to behaviour that the headers state or that existing checks already rely on, and leave unspecified cases such as negative times alone. Every existing expectation stays with its value. The opening comment of the file should also mention why the rising clip exists, because it introduces how these tests arrive at their expected samples.

@@ -3,12 +3,14 @@
  * stereo buffers, and audio sources are moved on by engine frames. The mixer tests call Mix
  * themselves and compare samples with values worked out by hand. The source tests install the null
  * backend, where playback advances with the time given to Frame, so positions can be predicted
- * without a sound device. Loading runs on a worker thread and needs frames to hand its results
+ * without a sound device. Tests that jump within a clip use a rising one, whose sound tells the
+ * place being read. Loading runs on a worker thread and needs frames to hand its results
  * over. The last tests measure the game's own sound files and are built only when
  * TIDEFIRE_SOUNDS_DIR is defined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,19 @@
 std::shared_ptr<AudioClip> Constant(float value, long frames, int rate, int channels = 1) {
   return std::make_shared<AudioClip>("c", channels, rate,
                                      std::vector<float>(static_cast<size_t>(frames * channels), value));
+}
+
+// A mono clip that rises by 0.001 a frame. At its 1000 frames a second each sample's value is its
+// own time in seconds, so what is heard tells which place is read. Keep it to 1000 frames at most,
+// as samples must not pass 1.
+std::shared_ptr<AudioClip> Ramp(long frames) {
+  std::vector<float> s;
+  for (long i = 0; i < frames; ++i) s.push_back(0.001f * static_cast<float>(i));
+  return std::make_shared<AudioClip>("ramp", 1, 1000, std::move(s));
+}
+
+bool Silent(const std::vector<float>& out) {
+  return std::all_of(out.begin(), out.end(), [](float v) { return v == 0; });
 }
 
 // The process id keeps test runs at the same time apart, and leftovers under the same name are
@@ -146,6 +161,86 @@
   mixer.ReleaseVoice(v);
   mixer.ReleaseVoice(w);
   EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+// A jump moves what is heard and what Time reports alike, before the start as well as during play.
+TEST(MixerTest, SetTimeMovesTheSoundAndTheClock) {
+  engine::Mixer mixer(1000);
+  std::vector<float> out(2 * 10);
+  int v = mixer.AcquireVoice();
+  ASSERT_GE(v, 0);
+  mixer.SetClip(v, Ramp(400));
+  mixer.SetTime(v, 0.1);
+  mixer.Play(v);
+  mixer.Mix(out.data(), 10);
+  EXPECT_NEAR(out[0], 0.1, 1e-5);
+  EXPECT_NEAR(mixer.Time(v), 0.110, 1e-9);
+  for (double place : {0.3, 0.02}) {  // forward, then back
+    SCOPED_TRACE(place);
+    mixer.SetTime(v, place);
+    mixer.Mix(out.data(), 10);
+    EXPECT_NEAR(out[0], place, 1e-5);
+    EXPECT_NEAR(out[18], place + 0.009, 1e-5);
+    EXPECT_NEAR(mixer.Time(v), place + 0.010, 1e-9);
+  }
+}
+
+TEST(MixerTest, PauseKeepsThePlaceAndStopGivesItUp) {
+  engine::Mixer mixer(1000);
+  std::vector<float> out(2 * 10);
+  int v = mixer.AcquireVoice();
+  ASSERT_GE(v, 0);
+  mixer.SetClip(v, Ramp(400));
+  mixer.Play(v);
+  mixer.Mix(out.data(), 10);
+  mixer.SetPaused(v, true);
+  EXPECT_TRUE(mixer.IsPaused(v));
+  EXPECT_FALSE(mixer.IsPlaying(v));
+  // The buffer still holds the last samples, so silence also shows that Mix clears it first.
+  mixer.Mix(out.data(), 10);
+  EXPECT_TRUE(Silent(out));
+  EXPECT_NEAR(mixer.Time(v), 0.010, 1e-9);
+  mixer.SetPaused(v, false);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  mixer.Mix(out.data(), 10);
+  EXPECT_NEAR(out[0], 0.010, 1e-5);
+
+  mixer.Stop(v);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+  EXPECT_EQ(mixer.Time(v), 0);
+  mixer.Mix(out.data(), 10);
+  EXPECT_TRUE(Silent(out));
+  mixer.Play(v);
+  mixer.Mix(out.data(), 10);
+  EXPECT_NEAR(out[18], 0.009, 1e-5);  // the tenth frame from the start
+}
+
+// The two pauses are kept apart: lifting the one of everything does not wake a voice that was
+// paused by itself.
+TEST(MixerTest, AVoicesOwnPauseOutlastsThePauseOfEverything) {
+  engine::Mixer mixer(1000);
+  std::vector<float> out(2 * 10);
+  int held = mixer.AcquireVoice(), spared = mixer.AcquireVoice();
+  mixer.SetClip(held, Constant(0.25f, 400, 1000));
+  mixer.SetClip(spared, Constant(0.5f, 400, 1000));
+  mixer.SetIgnoresPause(spared, true);
+  mixer.Play(held);
+  mixer.Play(spared);
+  mixer.Mix(out.data(), 10);
+  EXPECT_FLOAT_EQ(out[0], 0.75f);
+  mixer.SetAllPaused(true);
+  mixer.Mix(out.data(), 10);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_TRUE(mixer.IsPlaying(held));
+  mixer.SetPaused(held, true);
+  mixer.SetAllPaused(false);
+  mixer.Mix(out.data(), 10);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FALSE(mixer.IsPlaying(held));
+  EXPECT_NEAR(mixer.Time(held), 0.010, 1e-9);
+  mixer.SetPaused(held, false);
+  mixer.Mix(out.data(), 10);
+  EXPECT_FLOAT_EQ(out[0], 0.75f);
 }
 
 // Between two samples the mixer reads the straight line from one to the next, each channel from
@@ -206,6 +301,18 @@
   void Frames(int n, float dt = 0.125f) {
     for (int i = 0; i < n; ++i) engine_.Frame(dt);
   }
+  engine::AudioSource* AddSource(const char* name, std::shared_ptr<AudioClip> clip) {
+    auto* source = engine_.scene().CreateGameObject(name)->AddComponent<engine::AudioSource>();
+    source->set_clip(std::move(clip));
+    return source;
+  }
+  // The left side of the next output frame. Mixing it moves playing sources on by 1/48000 s, far
+  // less than the tolerance of any position checked afterwards.
+  float Heard() {
+    float out[2];
+    audio_.mixer().Mix(out, 1);
+    return out[0];
+  }
   // Frames until the request is done (the worker thread decodes meanwhile).
   void WaitFor(const engine::AudioClipRequest& r) {
     for (int i = 0; i < 5000 && !r.isDone(); ++i) {
@@ -219,8 +326,8 @@
 
 TEST_F(NullAudioTest, PlayPositionsAdvanceWithTimeAndLoopsWrap) {
   EXPECT_TRUE(audio_.isNull());
-  auto* source = engine_.scene().CreateGameObject("S")->AddComponent<engine::AudioSource>();
-  source->set_clip(Constant(0.1f, 6000, 12000));  // 0.5 s; a quarter of a source frame per output frame
+  // 0.5 s; a quarter of a source frame per output frame
+  auto* source = AddSource("S", Constant(0.1f, 6000, 12000));
   source->Play();
   Frames(1);
   EXPECT_TRUE(source->isPlaying());
@@ -247,20 +354,23 @@
   EXPECT_NEAR(source->time(), 0.375f, 1e-3f);
   source->Stop();
   EXPECT_EQ(source->time(), 0);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  Frames(1);
+  // From the start again, still at double pitch.
+  EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
 }
 
 // The game's pause holds every sound where it is but those that ignore it (the music behind a
 // pause menu), which move on by the frame's interval; lifting it lets the held ones go on.
 TEST_F(NullAudioTest, ThePauseHoldsEverySoundButTheOnesThatIgnoreIt) {
-  auto* effect = engine_.scene().CreateGameObject("Effect")->AddComponent<engine::AudioSource>();
-  auto* music = engine_.scene().CreateGameObject("Music")->AddComponent<engine::AudioSource>();
+  // Both last 4 s, long enough that neither sound ends during the test, so a still position can
+  // only come from the pause.
+  auto* effect = AddSource("Effect", Constant(0.1f, 48000, 12000));
+  auto* music = AddSource("Music", Constant(0.1f, 48000, 12000));
   music->set_ignoreListenerPause(true);
-  for (auto* s : {effect, music}) {
-    // Long enough that neither sound ends during the test, so a still position can only come from
-    // the pause.
-    s->set_clip(Constant(0.1f, 48000, 12000));  // 4 s
-    s->Play();
-  }
+  effect->Play();
+  music->Play();
   Frames(1);
   engine_.SetPaused(true);
   Frames(4);
@@ -279,6 +389,61 @@
   // Goes on from 0.125 by the one frame after the pause; the four paused frames are not made up
   // for.
   EXPECT_NEAR(effect->time(), 0.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(Heard(), 0.2f);  // both are heard again
+}
+
+TEST_F(NullAudioTest, SetTimeMovesAPlayingSource) {
+  auto* source = AddSource("S", Ramp(1000));  // 1 s
+  source->Play();
+  Frames(1);
+  source->set_time(0.5f);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  EXPECT_NEAR(Heard(), 0.5f, 1e-3f);
+  Frames(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.625f, 1e-3f);
+}
+
+TEST_F(NullAudioTest, ChangingTheClipStopsTheSource) {
+  auto* source = AddSource("S", Constant(0.1f, 12000, 12000));
+  source->Play();
+  Frames(1);
+  auto next = Constant(0.3f, 12000, 12000);
+  source->set_clip(next);
+  EXPECT_EQ(source->clip(), next);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+  source->Play();
+  EXPECT_FLOAT_EQ(Heard(), 0.3f);
+  Frames(1);
+  // The new clip begins at its start; the old one's 0.125 s is not carried over.
+  EXPECT_NEAR(source->time(), 0.125f, 1e-3f);
+}
+
+TEST_F(NullAudioTest, ACopyTakesTheSettingsButNotThePlayback) {
+  auto* source = AddSource("S", Constant(0.4f, 48000, 12000));
+  source->set_volume(0.5f);
+  source->set_pitch(2);
+  source->set_loop(true);
+  source->set_ignoreListenerPause(true);
+  source->Play();
+  Frames(1);
+  auto* copy = engine_.scene().Instantiate(*source);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->clip(), source->clip());
+  EXPECT_EQ(copy->volume(), 0.5f);
+  EXPECT_EQ(copy->pitch(), 2);
+  EXPECT_TRUE(copy->loop());
+  EXPECT_TRUE(copy->ignoreListenerPause());
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(source->isPlaying());
+  // Each sounds at 0.4 * 0.5 = 0.2, on a voice of its own.
+  EXPECT_FLOAT_EQ(Heard(), 0.2f);
+  copy->Play();
+  EXPECT_FLOAT_EQ(Heard(), 0.4f);
+  source->Stop();
+  EXPECT_FLOAT_EQ(Heard(), 0.2f);
+  EXPECT_TRUE(copy->isPlaying());
 }
 
 TEST_F(NullAudioTest, ClipsLoadAsynchronouslyByResourcePath) {
